MessageBoxWatcher cuts long text: a message box prompt or title of more than 255 characters is recorded without its end. Tests need the full prompt and title, so that they can compare them with what the program meant to show, whatever the length.

ReadDialogControl copies the text of each visible non-icon static into caption, a buffer of 256 wchar_t, and MessageBoxWatcher::Run copies the dialog's title into text, a buffer of the same size. GetWindowTextW reserves one unit for the terminating null, so at most 255 units reach seen.texts or seen.title. The call still returns a positive count when it truncates, so the check for a result above 0 accepts the shortened string and nothing marks it as incomplete. Form::MsgBox takes its prompt as a u16string_view with no length limit, so a long explanatory prompt is a legitimate input.

A larger fixed buffer would only move the limit. I prefer to ask the window for its length with GetWindowTextLengthW, allocate one unit more than that for the null, and let GetWindowTextW fill the string. The reported length can be larger than the text really is, so I resize the string to the count that GetWindowTextW returns. Both reads have the same defect, so they share one small function, WindowText.

With a prompt of 300 characters, the present code stores the first 255 and drops the last 45. With the new code, the length is 300, the buffer holds 301 units, and all 300 characters are stored. A prompt of 255 characters is stored whole both before and after, while one of 256 loses its last character today. A static without text still adds no entry to seen.texts, because WindowText returns an empty string for it, and a box without a title still gives an empty seen.title.

The members of MessageBoxSeen keep their types, so tests that read them compile as before. A test that expects a shortened string would now fail; probably none does, but that should be checked. A new test should show a box whose prompt is longer than 255 characters and expect the exact prompt among seen.texts, ideally with lengths of 255 and 256 to pin the old boundary.

@@ -192,6 +192,20 @@
   return TRUE;
 }
 
+// The whole text of a window of this process, whatever its length; empty when it has none.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) {
+    return {};
+  }
+  // One unit more than the length, for the null that GetWindowTextW writes at the end.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  // The reported length may exceed the real one, so the count copied decides.
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
 BOOL CALLBACK ReadDialogControl(HWND child, LPARAM param) {
   auto& seen = *reinterpret_cast<MessageBoxSeen*>(param);
   wchar_t name[16] = {};
@@ -205,8 +219,8 @@
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     } else {
-      wchar_t caption[256] = {};
-      if (GetWindowTextW(child, caption, 256) > 0) {
+      const std::wstring caption = WindowText(child);
+      if (!caption.empty()) {
         seen.texts.emplace_back(caption);
       }
     }
@@ -547,9 +561,7 @@
   seen.appeared = true;
   seen.owner = GetWindow(box, GW_OWNER);
   seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
-  wchar_t text[256] = {};
-  GetWindowTextW(box, text, 256);
-  seen.title = text;
+  seen.title = WindowText(box);
   EnumChildWindows(box, ReadDialogControl, reinterpret_cast<LPARAM>(&seen));
 
   // Press OK as a click on the button would: the box's own procedure ends the dialog.
